The comparison between a camera's kept picture and the same view drawn straight runs only with the camera filling the window. A mini map sits in a corner over the main view. Cover that placement too, both still and turned and moved, so a misplaced or stretched map gets caught.

The cases in BetweenPicturesTheViewShowsWhatDrawingStraightWould carry a position and a heading, and nothing in the loop sets the camera's `rect`. Its default in `Camera` is {0, 0, 1, 1}, so the map fills the window in every comparison. An error in placing the kept picture inside a smaller rectangle, or in using the window's aspect instead of the rectangle's, would pass unnoticed.

I give each case a `rect` that defaults to the whole window, so the existing three cases keep their meaning, and add two cases in the top right corner. The rectangle {0.625, 0.5, 0.375, 0.5} is a square of 120 by 120 pixels in the 320 by 240 test window. I choose a square on purpose: half the width by half the height would keep the window's 4:3 aspect and hide a mix-up of the two. These fractions also give whole pixels. A separate test would repeat the whole sequence of picture, move, shot and straight shot, so extending the table is simpler.

A map in a corner leaves the rest of the window to something else. For those cases I add a camera with depth -1 that fills the window, clears it to black and draws no layer. This matches how a mini map lies over a main view, and it makes the area outside the rectangle predictable in both shots. Its `targetSize` stays 0, so the expected count of one picture and then none still holds.

With the position {2, 30, -2.5} and heading 210, the present lines compare full-window views. With the corner rectangle, the same pose is also compared inside the square. `differing` still covers the whole image, so a map spilling outside its rectangle counts as well. The square is about 19% of the pixels, so a map that is wrong across most of it far exceeds the 0.03 limit. The move is still about 3.2 m, under the 4 m refresh distance, and the comment saying so has to cover both moved cases.

@@ -152,13 +152,17 @@
     const char* what;
     Vec3 position;
     float heading;
-  };
-  // The last case moves about 3.2 m across the view, under the 4 m set below, so the old picture
-  // must still serve.
+    Vec4 rect{0, 0, 1, 1};
+  };
+  // The moved cases go about 3.2 m across the view, under the 4 m set below, so the old picture
+  // must still serve. The corner is square, unlike the window, so that mixing up their aspects
+  // shows.
   const Case cases[] = {
       {"as taken", {0, 30, 0}, 0},
       {"turned a quarter", {0, 30, 0}, 90},
       {"turned and moved", {2, 30, -2.5f}, 210},
+      {"in a corner", {0, 30, 0}, 0, {0.625f, 0.5f, 0.375f, 0.5f}},
+      {"in a corner, turned and moved", {2, 30, -2.5f}, 210, {0.625f, 0.5f, 0.375f, 0.5f}},
   };
   for (const bool gles : {false, true}) {
     FO_WINDOW_OR_SKIP(window, gles);
@@ -168,6 +172,15 @@
       ASSERT_NE(rig.renderer, nullptr);
       rig.map->refreshInterval = 1000;
       rig.map->refreshDistance = 4;
+      rig.map->rect = c.rect;
+      if (!rig.map->fillsWindow()) {
+        // An empty main view under the map, so the window around it is black in both shots.
+        Camera& under = rig.engine.createObject("Main").addComponent<Camera>();
+        under.depth = -1;
+        under.clearFlags = ClearFlags::SolidColor;
+        under.clearColor = {0, 0, 0, 1};
+        under.cullingMask = 0;
+      }
       ASSERT_EQ(rig.pictures(), 1);
       rig.map->transform().setPosition(c.position);
       rig.look(c.heading);
